A list box with MultiSelect on loses its selection when its bound variable holds several lines: the whole value is compared with each item, so nothing gets selected. Preparing the dialog should select the items that the value's lines name, so that the user finds the earlier choices again. List boxes without MultiSelect should keep comparing the value as a whole.

Prepare in ListBoxClass clears state.Selected, takes the bound value and walks the items until items[i] == *value holds. It then sets one flag and ItemIndex, and stops. That suits a list with one choice. A multi-select list names its choices on separate lines, and JoinLines is documented as producing a list's selected items with a final CR LF, so a value of that form probably comes back from the click handler. Such a value can't equal a single item, since each item is one line of the Items property. The dialog therefore opens with every flag cleared, although the variable still holds the choices.

The value has to be read according to the control. With MultiSelect on, I split it with SplitLines(ExpandNewlines(*value)); otherwise the only wanted text is the value itself. Splitting for every list box would be shorter, but a list with one choice could then end up with several flags set, and a multi-line value that matches nothing today would start to match there. One loop over the wanted texts serves both cases, so the exact comparison stays in one place. I read the option through BooleanProperty, which probably answers false for a component that has no such property; that is worth checking.

Take the items Docs, Samples, Tools and the value Docs CR LF Tools CR LF on a multi-select list. Today Selected is false, false, false, and ItemIndex keeps its former value, which is -1 in a fresh ControlState. With the change Selected is true, false, true and ItemIndex is 0. The final CR LF adds no empty line, because SplitLines only counts a last line without an end when there is one.

Duplicates need some care. I could flag every item equal to a line, but items A, B, B with the value B give false, true, false today, and that result should hold with MultiSelect on as well. So each line takes the first equal item that isn't selected yet: one line B selects only the first B, and two lines B select both. The value can't tell which of two equal items the user picked, so the first one stands in for it. A line that matches no item is skipped. ItemIndex goes to the item of the first line that finds one, which means that preparing the dialog again moves the focus there even if the user left it on another selected item. If no line matches, ItemIndex keeps its former value, as it does now.

Tests should pin down the Docs and Tools case with its flags and ItemIndex, the same value with MultiSelect off leaving every flag false, and the duplicates with one line B and with two. A value whose first line is unknown and whose second matches should put ItemIndex on the second line's item. A single-line value should give the same result with MultiSelect on or off.

@@ -18,7 +18,8 @@
 namespace qex {
 namespace {
 
-// The bound value selects the list box's item of that text.
+// The bound value selects the list box's item of that text; with MultiSelect on, each of its
+// lines selects an item.
 class ListBoxClass : public ControlClass {
  public:
   ControlView View() const override { return ControlView::kListBox; }
@@ -33,13 +34,20 @@
     // survive.
     state.Selected.assign(items.size(), false);
     if (std::optional<std::string> value = binder.BoundValue(c)) {
-      for (size_t i = 0; i < items.size(); ++i) {
-        // The match is exact, and the first one ends the search: items A, B, B with the value B
-        // give Selected false, true, false and ItemIndex 1. Without a match ItemIndex keeps its
-        // former value.
-        if (items[i] == *value) {
+      // Without MultiSelect the value is compared as a whole, even when it has several lines.
+      std::vector<std::string> wanted{*value};
+      if (BooleanProperty(c, "MultiSelect")) wanted = SplitLines(ExpandNewlines(*value));
+      bool focused = false;
+      for (const std::string& text : wanted) {
+        for (size_t i = 0; i < items.size(); ++i) {
+          // The match is exact, and each text takes the first such item not selected yet: items
+          // A, B, B with the value B give Selected false, true, false and ItemIndex 1; the lines
+          // B and B select both.
+          if (state.Selected[i] || items[i] != text) continue;
           state.Selected[i] = true;
-          state.ItemIndex = static_cast<int>(i);
+          // The first text found sets ItemIndex. Without a match it keeps its former value.
+          if (!focused) state.ItemIndex = static_cast<int>(i);
+          focused = true;
           break;
         }
       }
